With auto-reconnect switched off, a link that is lost or never comes up must end the session's link thread. The link tests check this for unanswered heartbeats, but not for a login refused with flag -2, a port that refuses the connection, a camera that never answers the login, or a camera that closes the link. How the process-wide default relates to a session's own setting is not checked either. Please cover these cases, including the final status events and a restart by hand after the camera closed the link. A host that disables reconnecting relies on being told that the session stopped.

`IP_NET_DVR_SetAutoReconnect` decides what happens after a link fails. With the setting on, the session starts another round. With it off, the link thread ends and the host gets `EVENT_LOGOUT_FINISH`. A host that switches it off takes over the recovery itself, so the final event is its signal to act. The behaviour therefore needs a test for each way a link can fail, not just for one.

The heartbeat case already shows the pattern. It switches the setting off for a logged-in session, silences the heartbeat replies and waits for `EVENT_LOGOUT_FINISH`. It then checks that `EVENT_CONNECTFAILED` comes just before that event and that the count of `EVENT_LOGIN_RECONNECT` is 0. A refused login, a refused connection and an unanswered login fail at earlier stages and probably leave the round through other branches. A mistake in one of those branches would not show up in the heartbeat case.

Three facts are common to all these endings: the thread ends, the reason is reported, and no further round is announced. I put them in one helper, `ExpectThreadEnds`, which takes the recorder, the user ID and the reason code. It also checks that `EVENT_LOGOUT_FINISH` is the last status event of the session, because the public header promises that status 32 comes last. The helper is a free function because the cases belong to different fixtures with different timer scales, and a method of `LoginTest` would not be reachable from `SilentCameraTest` or `HeartbeatTest`.

The helper only asks that the reason occurs somewhere in the session's codes. I considered requiring it directly before the final event, as the heartbeat case does. For the new cases that would also fix whether another status may follow the reason, and the documentation does not say so. The heartbeat case keeps its stricter check on `codes[codes.size() - 2]` next to the helper call, so nothing it verifies today is lost.

For a refusal with flag -2, the documented status is `EVENT_LOGINFAILED`. The new case sets the process-wide default to 0 before the login, since the refusal can arrive before a call with the new ID would take effect. It expects code 5 among the events, code 32 at the end, no code 33, and exactly one accepted connection on the camera. `IP_NET_DVR_Logout` must then still return 0, because an ended thread does not remove the ID from the table.

A refused connection fails earlier still. `testsupport::ClosedPort` provides a loopback port on which nothing listens, so no emulated camera takes part. The expected reason is `EVENT_CONNECTFAILED`, and the count of `EVENT_CONNECTOK` must be 0. That second check matters because a connect routine that reports success too early would otherwise go unnoticed. I leave the event's text unchecked, since the header gives no wording for it.

The silent camera takes a little time. Its fixture uses a scale of 0.01, so the 5 s resend interval becomes 50 ms. One login and ten resends, each followed by one interval, make 11 intervals, or about 550 ms, before the session gives up. With the default at 0, the expected reason is `EVENT_LOGIN_HEARTBEAT_LOST` and the thread then ends. The case also expects 11 login frames on a single connection, so a thread that quietly began a second round would be caught by `Connections()` or by the frame count. I wait for the frames through `Frames`, because the camera may read the last one slightly after the host has seen the final event.

When the camera closes an established link, the session is already logged in, so I use the per-session form of the setting there. For example, if the setting were ignored on this path, the session would connect again and report code 33. Today no case would notice that, because the existing case for a closed link expects exactly one `EVENT_LOGIN_RECONNECT` with the setting on. The new case would time out waiting for code 32 and fail. After a correct ending, `IP_NET_DVR_PTZControl` must answer `QV_E_NOT_CONNECTED`.

The same case then calls `IP_NET_DVR_Reconnect` and waits for a second `EVENT_LOGINOK`. The heartbeat case already does this after its own kind of loss, and a host that recovers by itself needs it just as much after a closed socket. The camera must have accepted one link before the restart and two after it. The first number shows that the session did not reconnect on its own, and the second shows that the restart opened a new link.

Two more cases cover the scope of the setting. The header says that ID 0 sets the default for sessions started later, while a user ID addresses that one session. So changing the default to 0 after a login must leave the running session reconnecting, and setting a session to 1 after a login under a default of 0 must make that session reconnect. Both cases close the link, wait for the second `EVENT_LOGINOK` and expect no `EVENT_LOGOUT_FINISH`. A single shared flag in place of a default and a per-session value would fail the first of them.

Changing the default could leak into other cases if they shared a process. Each test case runs in a process of its own, so the registry starts fresh and I need no code to restore the value. All waits use `kWaitMs`, which is generous for a loaded machine, and none of the new checks depends on an upper time limit.

The library itself does not change. The only existing case I touch is the heartbeat one, where the wait and the reconnect count move into the helper and gain the check on the last event. The one new name needed from gmock is `Contains`, which joins the using declarations.

@@ -16,6 +16,7 @@
 namespace qvtest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -27,6 +28,16 @@
     if (f.connection == connection) out.push_back(f);
   }
   return out;
+}
+
+// What a failed link means without auto-reconnect: the reason is reported,
+// the thread ends as the last event, and no further round is announced.
+void ExpectThreadEnds(EventRecorder* events, long id, long reason) {
+  ASSERT_TRUE(events->WaitStatus(id, EVENT_LOGOUT_FINISH, kWaitMs));
+  std::vector<long> codes = events->Codes(id);
+  EXPECT_THAT(codes, Contains(reason));
+  EXPECT_EQ(codes.back(), EVENT_LOGOUT_FINISH);
+  EXPECT_EQ(events->Count(id, EVENT_LOGIN_RECONNECT), 0);
 }
 
 class LoginTest : public CameraFixture {};
@@ -150,6 +161,24 @@
   ASSERT_TRUE(events_.WaitStatus(id, EVENT_LOGINFAILED, kWaitMs));
   EXPECT_EQ(events_.First(id, EVENT_LOGINFAILED).text,
             Label() + ": ERR -2: authentication failed, close link!");
+}
+
+TEST_F(LoginTest, OtherRefusalFlagsWithoutAutoReconnectEndTheThread) {
+  camera_->SetLoginReply(qvemu::LoginReply::Refuse, -2);
+  IP_NET_DVR_SetAutoReconnect(0, 0);
+  long id = Login();
+  ExpectThreadEnds(&events_, id, EVENT_LOGINFAILED);
+  EXPECT_EQ(camera_->Connections(), 1);
+  EXPECT_EQ(IP_NET_DVR_Logout(id), 0);
+}
+
+TEST_F(LoginTest, ARefusedConnectionWithoutAutoReconnectEndsTheThread) {
+  IP_NET_DVR_SetAutoReconnect(0, 0);
+  long id = IP_NET_DVR_Login("127.0.0.1", testsupport::ClosedPort(), const_cast<char*>("admin"),
+                             const_cast<char*>("admin"), nullptr);
+  ASSERT_GT(id, 0);
+  ExpectThreadEnds(&events_, id, EVENT_CONNECTFAILED);
+  EXPECT_EQ(events_.Count(id, EVENT_CONNECTOK), 0);
 }
 
 class SilentCameraTest : public CameraFixture {
@@ -183,6 +212,15 @@
             ScaledMs(5000) * 11);
 }
 
+TEST_F(SilentCameraTest, TenResendsWithoutAutoReconnectEndTheThread) {
+  camera_->SetLoginReply(qvemu::LoginReply::Silent);
+  IP_NET_DVR_SetAutoReconnect(0, 0);
+  long id = Login();
+  ExpectThreadEnds(&events_, id, EVENT_LOGIN_HEARTBEAT_LOST);
+  EXPECT_EQ(Frames("USER_AUTH_MESSAGE", 11).size(), 11u);  // the login and its resends
+  EXPECT_EQ(camera_->Connections(), 1);
+}
+
 class HeartbeatTest : public CameraFixture {
   double Scale() const override { return 0.01; }  // heartbeat every 100 ms
 };
@@ -217,11 +255,10 @@
   long id = LoginReady();
   ASSERT_EQ(IP_NET_DVR_SetAutoReconnect(id, 0), 0);
   camera_->SetHeartbeatReplies(false);
-  ASSERT_TRUE(events_.WaitStatus(id, EVENT_LOGOUT_FINISH, kWaitMs));
+  ExpectThreadEnds(&events_, id, EVENT_CONNECTFAILED);
   std::vector<long> codes = events_.Codes(id);
   ASSERT_GE(codes.size(), 2u);
   EXPECT_EQ(codes[codes.size() - 2], EVENT_CONNECTFAILED);
-  EXPECT_EQ(events_.Count(id, EVENT_LOGIN_RECONNECT), 0);
   EXPECT_EQ(IP_NET_DVR_PTZControl(id, QV_PTZ_UP, 1, 1), QV_E_NOT_CONNECTED);
   // A stopped session can be started again by hand.
   EXPECT_EQ(IP_NET_DVR_Reconnect(id), 0);
@@ -234,6 +271,37 @@
   ASSERT_TRUE(events_.WaitStatus(id, EVENT_LOGINOK, kWaitMs, 2));
   EXPECT_GE(events_.Count(id, EVENT_SOCKETERROR), 1);
   EXPECT_EQ(events_.Count(id, EVENT_LOGIN_RECONNECT), 1);
+}
+
+TEST_F(LoginTest, ACameraThatClosesTheLinkWithoutAutoReconnectEndsTheThread) {
+  long id = LoginReady();
+  ASSERT_EQ(IP_NET_DVR_SetAutoReconnect(id, 0), 0);
+  camera_->CloseLinks();
+  ExpectThreadEnds(&events_, id, EVENT_SOCKETERROR);
+  EXPECT_EQ(camera_->Connections(), 1);
+  EXPECT_EQ(IP_NET_DVR_PTZControl(id, QV_PTZ_UP, 1, 1), QV_E_NOT_CONNECTED);
+  // Started again by hand, it opens a link of its own.
+  EXPECT_EQ(IP_NET_DVR_Reconnect(id), 0);
+  EXPECT_TRUE(events_.WaitStatus(id, EVENT_LOGINOK, kWaitMs, 2));
+  EXPECT_EQ(camera_->Connections(), 2);
+}
+
+// The default counts for sessions started later, not for a running one.
+TEST_F(LoginTest, ChangingTheDefaultLeavesARunningSessionReconnecting) {
+  long id = LoginReady();
+  IP_NET_DVR_SetAutoReconnect(0, 0);
+  camera_->CloseLinks();
+  EXPECT_TRUE(events_.WaitStatus(id, EVENT_LOGINOK, kWaitMs, 2));
+  EXPECT_EQ(events_.Count(id, EVENT_LOGOUT_FINISH), 0);
+}
+
+TEST_F(LoginTest, ASessionsOwnSettingOverridesTheDefault) {
+  IP_NET_DVR_SetAutoReconnect(0, 0);
+  long id = LoginReady();
+  ASSERT_EQ(IP_NET_DVR_SetAutoReconnect(id, 1), 0);
+  camera_->CloseLinks();
+  EXPECT_TRUE(events_.WaitStatus(id, EVENT_LOGINOK, kWaitMs, 2));
+  EXPECT_EQ(events_.Count(id, EVENT_LOGOUT_FINISH), 0);
 }
 
 TEST_F(LoginTest, EncryptedLoginAdvertisesEncryptionThenExchangesTheKey) {
